Lookups by user type walk records that lie far apart in memory, but reading ahead helps only part of that work. The full scan does it only under GCC and Clang, so an MSVC build gets none. A list of two to eight records gets none under any compiler, and neither do the first eight records of a longer list. The pass that builds the user type index has no read-ahead at all. Please extend it to these cases, with MSVC covered on x86 and x64. Lookup answers and record order must stay exactly as they are.

ScanEntriesByUserType visits the records of each list from position 1 to size and compares each record's UserTypeView with the wanted text. Since the records of one list lie far apart in the blocks, reading each one is likely to be a cache miss. The present code counters this with __builtin_prefetch on the record eight positions further on, but that help has three holes.

The first hole is the compiler guard. The prefetch sits inside a test for __GNUC__ or __clang__, so an MSVC build compiles the loop without it. The dictionary's headers speak of a 32-bit Windows host build, so this probably matters in practice. MSVC offers _mm_prefetch on x86 and x64 through xmmintrin.h, which does the same job.

The second hole is the bound. The condition is j + 8 <= size, so the earliest record ever fetched is the one at position 9. With a list of 5 records, j = 1 gives 9 <= 5, which is false, and no later j does better, so nothing is fetched. With a list of 12 records, positions 9 to 12 are fetched while j goes from 1 to 4, but positions 1 to 8 are each read cold. If a catalogue files its entries under many index keys with a few records each, most of the scan runs without any read-ahead.

The third hole is the index build in FindEntryByUserType. Its second loop passes every record to userTypes_.Add in the same order, with no prefetch. Add has to look at the record's user type text to file it, so it probably suffers the same misses as the scan. This pass always runs to the end, whereas a scan stops at its first match, so it has at least as much to gain.

I want one rule for both passes, so I put it in a small file-local helper, FetchAhead, which takes the list, the current position and the size. At position 1 it fetches positions 1 to 9, cut off at size; at any later position it fetches only the record eight further on, if there is one. For the list of 5, the first step now requests records 1 to 5 together, so their misses can overlap. For the list of 12, the first step requests 1 to 9, the next three steps request 10, 11 and 12, and from position 5 on nothing is left to request. No record is requested twice within a pass.

An alternative is a second cursor that runs eight records ahead across list boundaries. It would also help a run of single-record lists, where my helper can only request the record just before it is read. However, it needs its own state for the list and the position, and it would replace the plain nested loops that make the index order easy to see. I prefer to keep those loops and the distance of eight that the scan already uses, now as a named constant.

The compiler choice moves into PrefetchRecord, so that neither loop carries preprocessor lines. Clang defines _MSC_VER when it targets the Microsoft toolchain, so the __clang__ branch comes first and the include of xmmintrin.h is skipped for it. On a compiler or processor that neither branch covers, the function does nothing, and FetchAhead merely reads a few extra slots of the list. I accept that small cost to keep a single code path.

The edge cases are mild. A slot may hold null, and a prefetch of a null address is only a hint that does not fault; the scan can already issue one today. EntryAt throws outside 1 to Size(), but the helper never goes past size, which matters because the scan is noexcept. An empty list never enters either loop, so the helper is not called for it. In the build loop, the test for a null list moves from the for condition to a continue, which skips the same lists, and null slots still reach Add as they do now.

Nothing changes for callers: the same records are compared in the same order, and the index still keeps the first record of each text. RegistrationTest already asserts that FindEntryByUserType agrees with ScanEntriesByUserType, and that agreement is what a test should pin down here. Lists of 1, 8, 9 and 10 records, some with null slots, would exercise both sides of the helper's bound. The speed gain itself is not something a unit test can check reliably, so it should be measured separately on a large catalogue.

@@ -1,7 +1,39 @@
 // The entry index: index key to the list of records filed under it.
 #include <new>
 
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_IX86) || defined(_M_X64))
+#  include <xmmintrin.h>
+#endif
+
 #include "ZORPLMUserTypeDictionary.h"
+
+namespace {
+
+// How far ahead of the record being read a pass over a list fetches: records
+// of one list lie far apart in the blocks, so each read is likely a cache miss.
+constexpr int kRecordsAhead = 8;
+
+// Tells the processor that record is read soon. Only a hint: null is harmless,
+// and where the compiler offers no such hint this does nothing.
+inline void PrefetchRecord(const ZORPLMUserTypeEntry* record) noexcept {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(record);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+  _mm_prefetch(reinterpret_cast<const char*>(record), _MM_HINT_T0);
+#else
+  static_cast<void>(record);
+#endif
+}
+
+// For a pass that reads list from 1 to size, called before each position is
+// read: the first call fetches the head of the list, so that short lists gain
+// too; every later call fetches the one record that came within reach.
+inline void FetchAhead(const ZORPLMUserTypeEntryList& list, int position, int size) {
+  const int last = position + kRecordsAhead;
+  for (int i = position == 1 ? 1 : last; i <= last && i <= size; ++i) PrefetchRecord(list.EntryAt(i));
+}
+
+}  // namespace
 
 void ZORPLMUserTypeDictionary::InsertEntryList(ZORString indexKey, ZORPLMUserTypeEntryList* list) {
   // The registration's table first: when EntryIndex then fails, the table
@@ -31,10 +63,7 @@
     if (list == nullptr) continue;
     const int size = list->Size();
     for (int j = 1; j <= size; ++j) {
-#if defined(__GNUC__) || defined(__clang__)
-      // Records of one list lie far apart in the blocks: fetch a few ahead.
-      if (j + 8 <= size) __builtin_prefetch(list->EntryAt(j + 8));
-#endif
+      FetchAhead(*list, j, size);
       ZORPLMUserTypeEntry* record = list->EntryAt(j);
       if (record != nullptr && record->UserTypeView() == text) return record;
     }
@@ -58,7 +87,12 @@
       userTypes_.Start(count);
       for (int i = 1; i <= EntryIndex.Size(); ++i) {
         const auto* list = static_cast<const ZORPLMUserTypeEntryList*>(EntryIndex.ValueAt(i));
-        for (int j = 1; list != nullptr && j <= list->Size(); ++j) userTypes_.Add(list->EntryAt(j));
+        if (list == nullptr) continue;
+        const int size = list->Size();
+        for (int j = 1; j <= size; ++j) {
+          FetchAhead(*list, j, size);
+          userTypes_.Add(list->EntryAt(j));
+        }
       }
       userTypes_.Finish();
     } catch (const std::bad_alloc&) {
